The game manager tests mostly count what was read from the game map. They do not check which chapter an entry of the play queue points at, what a chapter holds, or that the queue survives a missing file. Reading a second map on top of the first, dropping queued elements up to a named one, and a quit notice from a window that is not the current one are not tested either. Please cover these behaviours, because a mistake in any of them would play the wrong chapter while the tests still pass. Existing checks must stay.

The first test writes a small game map, reads it and then asks for little more than sizes. It finds two elements, two queue entries and the name "b" at the front of the queue. After the missing file it checks the log line and the size of mElements, although its own comment says that the lists are as they were. So mQueue could be emptied by a failed read, and this test would not notice.

The map itself also hides mistakes. Both chapters have a single room "r" and start in "r". With that input, a reader that takes the first room as the start gives mStartLevel "r", which is the same answer as a reader that honours the start attribute. I want chapter "a" to have the rooms "r" and "s" and to start in "s". The correct mStartLevel is then "s", while the first-room mistake gives "r" and fails the check.

Several tests now need a map, and they differ only in the queue. I therefore move the writing into the fixture, as a helper that takes the content of the levelmap and returns the logical file name that LoadXml expects. The scratch folder becomes a fixture member, so the file lives for the whole test and the folder is removed when the fixture goes. The alternative is to repeat the XML literal in each test, but then the chapters could drift apart between tests, and a reader would have to compare the literals to see what matters.

The first test keeps the queue order "b", "a", so its existing counts and the front name stay valid. On top of them I compare pointers. The elements are kept in document order, so mElements.front() is "a" and mElements.back() is "b", while the queue runs the other way round. Checking that the queue's front is the last element and its back is the first element proves two things at once: the order is right, and the queue points at the owned elements. Comparing names alone would not show the second.

The chapter's content can be checked in the same place, because the map has just been read. I look at the name, the type "chapter", the start room and the two rooms in order. I leave the rooms' files and their open flag alone, because the map gives no values for them and I would be guessing at the defaults. The same reasoning keeps comics and Flash elements out, since I would have to assume their markup.

For the missing file, the queue gets the same treatment as the elements: it still has two entries and "b" is still at its front. At the end of the test, the map has already been read again after FlushAll, which gives two queue entries. One more read without a flush must append, as the declaration of LoadXml promises, so both lists hold four. This separates appending from replacing, which would leave two. The existing read after the flush cannot tell these apart, because it starts from empty lists.

CleanQueueUntil deserves a test of its own. Its contract is to drop the queued elements up to and including the named one and to return how many are left. I use the queue "b", "a", "b" and clean until "a". The result must be 1, and the remaining entry must be the same pointer that stood at the front before. A version that stops before the named element returns 2 and leaves "a" at the front, so an off-by-one mistake is caught. The repeated "b" also confirms that one element may stand in the queue twice without being stored twice, and mElements still holds two afterwards.

I deliberately avoid emptying the queue there. An emptied queue forgets the player's game, which reaches into the stored progress, and this fixture prepares no player. Cleaning until the second-to-last entry exercises the counting without that side effect. Naming "a" also avoids any question of which occurrence is meant, since only "b" is repeated.

The last behaviour is the quit notice. NotifyElementQuit promises that a window which is not the current element's changes nothing. I set one counting element as the current window and the queue's front as the current element, then send the notice for a second counting element through TGameHostInterface::Find(), which is the route an element window has. The current element, the current window and the two queue entries must be untouched, and the playing element must not have been started. Quitting the real current window would probably involve resources and the modal stack, so that belongs in a test with more set-up.

That test keeps its windows on the stack, while the manager is only shut down in TearDown. I therefore clear mCurrentElementWindow and mCurrentElement before the test ends, so that the manager never holds a pointer to a dead window. The opening comment of the file lists what the tests cover, so it has to mention the queue and the windows that are left. No production code changes, and everything I call is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // The game manager as holder of the game map: reading (a missing file logs one line and keeps
-// what was read), flushing, the notice of a finished loading screen, and the manager as the
-// elements' game host while it exists.
+// what was read, a second read appends), flushing, cleaning the play queue, the notices of a
+// finished loading screen and of a window left that is not the current one, and the manager as
+// the elements' game host while it exists.
 #include "game/gamemanager.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,22 @@
         SetDbgSink(nullptr);
         TGameManager::Shutdown();
     }
+    // Writes a map of chapter "a" (rooms "r" and "s", starting in "s") and chapter "b" (room
+    // "r") with the given queue entries; gives the file's logical name.
+    std::string WriteGameMap(std::string const& queue) {
+        std::ofstream(folder.Path("gamemap.xml"))
+            << R"(<gamemap><chapters>
+        <chapter name="a"><levels start="s"><level name="r"/><level name="s"/></levels></chapter>
+        <chapter name="b"><levels start="r"><level name="r"/></levels></chapter></chapters></gamemap>
+        <levelmap>)" << queue << "</levelmap>";
+        return folder.Name("gamemap.xml");
+    }
+    imagefixtures::TScratchFolder folder;
     std::vector<std::string> log;
 };
 
 TEST_F(GameManagerTest, TheGameMapIsReadFlushedAndReadAgain) {
-    imagefixtures::TScratchFolder folder;
-    std::ofstream(folder.Path("gamemap.xml"))
-        << R"(<gamemap><chapters><chapter name="a"><levels start="r"><level name="r"/></levels></chapter>
-        <chapter name="b"><levels start="r"><level name="r"/></levels></chapter></chapters></gamemap>
-        <levelmap><element name="b"/><element name="a"/></levelmap>)";
-    std::string const file = folder.Name("gamemap.xml");
+    std::string const file = WriteGameMap(R"(<element name="b"/><element name="a"/>)");
     EXPECT_EQ(nullptr, TGameManager::PeekInstance());
     TGameManager* manager = TGameManager::GetInstance();
     EXPECT_EQ(manager, TGameManager::PeekInstance());
@@ -43,6 +50,16 @@
     ASSERT_EQ(2u, manager->mElements.size());
     ASSERT_EQ(2u, manager->mQueue.size());
     EXPECT_EQ(str("b"), manager->mQueue.front()->mName);
+    // The elements stand in document order; the queue points at them in its own order.
+    EXPECT_EQ(manager->mElements.back().get(), manager->mQueue.front());
+    EXPECT_EQ(manager->mElements.front().get(), manager->mQueue.back());
+    tElement const& chapter = *manager->mElements.front();
+    EXPECT_EQ(str("a"), chapter.mName);
+    EXPECT_EQ(str("chapter"), chapter.mType);
+    EXPECT_EQ(str("s"), chapter.mStartLevel);
+    ASSERT_EQ(2u, chapter.mLevels.size());
+    EXPECT_EQ(str("r"), chapter.mLevels.front().mName);
+    EXPECT_EQ(str("s"), chapter.mLevels.back().mName);
     EXPECT_TRUE(log.empty());
 
     // A missing file: one line naming it, the lists as they were.
@@ -51,6 +68,8 @@
     EXPECT_NE(std::string::npos, log[0].find("elsewhere.xml\" is missing; the game has nothing to play"))
         << log[0];
     EXPECT_EQ(2u, manager->mElements.size());
+    ASSERT_EQ(2u, manager->mQueue.size());
+    EXPECT_EQ(str("b"), manager->mQueue.front()->mName);
 
     manager->mCurrentElement = manager->mQueue.front();
     manager->FlushAll();
@@ -59,6 +78,23 @@
     EXPECT_EQ(nullptr, manager->mCurrentElement);
     manager->LoadXml(file.c_str());
     EXPECT_EQ(2u, manager->mQueue.size());
+    // Read once more without a flush, the map is appended to both lists.
+    manager->LoadXml(file.c_str());
+    EXPECT_EQ(4u, manager->mElements.size());
+    EXPECT_EQ(4u, manager->mQueue.size());
+}
+
+TEST_F(GameManagerTest, TheQueueIsCleanedUpToAndIncludingTheNamedElement) {
+    TGameManager* manager = TGameManager::GetInstance();
+    manager->LoadXml(WriteGameMap(R"(<element name="b"/><element name="a"/><element name="b"/>)").c_str());
+    ASSERT_EQ(3u, manager->mQueue.size());
+    tElement* const repeated = manager->mQueue.front();
+    EXPECT_EQ(repeated, manager->mQueue.back());
+    EXPECT_EQ(1, manager->CleanQueueUntil("a"));
+    ASSERT_EQ(1u, manager->mQueue.size());
+    EXPECT_EQ(repeated, manager->mQueue.front());
+    // Only the queue is shortened; the elements stay.
+    EXPECT_EQ(2u, manager->mElements.size());
 }
 
 TEST_F(GameManagerTest, WhileItExistsTheManagerIsTheGameHost) {
@@ -94,4 +130,23 @@
     EXPECT_FALSE(manager->mLoading);
 }
 
+TEST_F(GameManagerTest, LeavingAWindowThatIsNotTheCurrentOneChangesNothing) {
+    TGameManager* manager = TGameManager::GetInstance();
+    manager->LoadXml(WriteGameMap(R"(<element name="b"/><element name="a"/>)").c_str());
+    ASSERT_EQ(2u, manager->mQueue.size());
+    TStartCountingElement playing;
+    TStartCountingElement other;
+    tElement* const current = manager->mQueue.front();
+    manager->mCurrentElement = current;
+    manager->mCurrentElementWindow = &playing;
+    TGameHostInterface::Find()->NotifyElementQuit(&other);
+    EXPECT_EQ(current, manager->mCurrentElement);
+    EXPECT_EQ(&playing, manager->mCurrentElementWindow);
+    EXPECT_EQ(2u, manager->mQueue.size());
+    EXPECT_EQ(0, playing.starts);
+    // The windows go before the manager does.
+    manager->mCurrentElementWindow = nullptr;
+    manager->mCurrentElement = nullptr;
+}
+
 }  // namespace
